When a step that the command-line robustness tests rely on goes wrong, they can hang, carry on blindly or count the run as good. A signalled orvik-cli that never ends blocks the whole suite. A radio simulator that does not start, a text file that cannot be written, or a saved file that is missing after the single imports does not stop the test. A program that hangs during the concurrent saves or the control-character checks can go unnoticed. These cases should fail promptly, with a message naming the cause, so that a red run can be understood.

The worst case is in cliSignalled. It starts orvik-cli, sleeps for delayMs, sends the signal, and then calls waitpid with no flags. That call returns only when the process ends. The comment above the function says that output goes to files so that a process that stops printing cannot block the test, but a process that ignores the signal, or gets stuck while leaving program mode, still blocks it for good. These tests exist to catch exactly that defect, so the helper must survive it.

The same call has a quieter problem. Its return value is ignored and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED accepts it, and r.status becomes 0, which reads as a clean exit that nobody observed. ProcessResult already has a way to say this: its status is optional and documented as nothing when the process did not end by itself in time. The helper should use that meaning.

I want a small function, endedWithin, that polls waitpid with WNOHANG every 10 ms until a deadline and returns either the decoded status or nothing. It decodes only when waitpid returns the pid itself, so an error can no longer pass as status 0. The mapping stays as it is now: the exit code for a normal end, and 128 plus the signal number for a process killed by a signal.

The function can serve twice. The plain sleep before the signal also hides something: if orvik-cli ends during the delay, the signal goes to a process that is already finished, and the test sees only an unexpected status. If I wait with endedWithin for delayMs instead, an early end becomes visible and gets its own message. Otherwise the signal is sent as before, at most about one polling step later than asked, which is small beside the delays of hundreds of milliseconds that the tests use.

After the signal, the helper waits up to 60 seconds. I choose that number because RunProgram uses 60 as its default guard, and a paced write is described as taking about five seconds, so even a slow machine has ample room. When the guard runs out, the helper records a failure, sends SIGKILL and then reaps the process with a blocking waitpid. Blocking is reasonable there because SIGKILL cannot be caught or ignored. r.status stays empty, and whatever was printed is still read back, which is the evidence someone will want.

Take SIGINT at 800 ms against a program that swallows the signal. Under the present lines the test never returns from waitpid. Under the new lines it returns after roughly 61 seconds with no status, and the failure names the signal. With a program that exits with 130, both versions give 130, so the existing expectations on the status keep their meaning.

The two callers need one more check. Both loop over signals, and after a hang the later rounds would each spend another 60 seconds saying the same thing. An ASSERT_TRUE on r.status straight after the call ends the test at the first hang and prints the output collected so far. It cannot reject a run that passes today, because the statuses expected after it are always real numbers.

The opening of the output files belongs to the same repair. If open returns -1, SpawnProgram takes that as a request for /dev/null, so the output disappears. fileText might then read what an earlier round left in out.txt or err.txt, and a check could be satisfied by old text. I start the program only when both descriptors are valid. A failure to open the files or to spawn the program is reported in one message, which is enough to point at the environment rather than at the signal handling.

Next is startRadio. The fixture uses ASSERT_TRUE inside that void function, so a simulator that prints no device line makes startRadio return early but does not stop the test that called it. In a loop, device would still hold the name from the previous round, and orvik-cli would talk to a pseudo-terminal whose radio is gone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer, and it leaves the fixture alone. The commas in the arguments are safe because they sit inside the parentheses of the call.

writeText discards the bool that WriteFileWhole returns. If the write is refused, the test carries on with whatever was in the file before, and a test about damaged content may pass without the damage ever being in place. I considered returning the bool and asserting at every call, but a future caller could simply forget. Throwing std::runtime_error with the path is shorter and cannot be overlooked, since googletest by default turns an uncaught exception into a failure of that test. The std::filesystem calls without an error_code already behave this way.

The concurrent-save test dereferences the results of FileBytes for alone.dat and alone.NVD without looking at them. If alone.NVD is missing although the import returned 0, that is undefined behaviour, most likely a crash that takes the remaining tests with it. A helper, pairBytes, returns the two files joined, or nothing unless both can be read, and an assertion then names the files and prints the output of the import.

Inside the rounds, the present code replaces a missing file by an empty vector. That does not crash, but a missing same.NVD then shows up as a long byte comparison that is merely a few bytes short. Using pairBytes there makes the value nothing in that case, which differs from both entries of pairs just as surely. The comparison with optional works directly, so the expectations below it can stay as they are, and a half-present pair still fails.

Two places accept a program that never ended. In the rounds, a racer without a status makes results[i].status == 0 false; if it also printed no saved message, said is false too, and the comparison holds as though the save had been refused honestly. In the control-character test, only the output is examined, so a command that prints its text and then hangs passes. An expectation that the status is present closes both gaps. I ask only for presence there, because the exact code that diff returns when files differ is not something I should assume.

For the read test, I also assert that the bytes read before the signal exist. Today, two failed reads compare equal, and the check that the file is as it was would mean nothing. None of this touches the program, and no present expectation is dropped or loosened. What remains to be checked is an ordinary run of the suite, plus a deliberate trial with a program that ignores SIGTERM, to see the guard, the message and the cleanup work together.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +34,37 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{};
 }
 
+// Writes a test's own text file. A failure ends the test by an exception, as a failed
+// std::filesystem step does: what follows would test whatever the file held before.
 void writeText(const Path& file, const std::string& text) {
-    WriteFileWhole(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!WriteFileWhole(file, bytes))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The status of the child `pid` once it has ended (128 + the signal's number when a signal
+// killed it), or nothing when it is still running after `time`.
+std::optional<int> endedWithin(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The bytes of a data file with those of its companion after them, or nothing unless both
+// files can be read.
+std::optional<std::vector<uint8_t>> pairBytes(const Path& dataFile) {
+    auto pair = test::FileBytes(dataFile);
+    const auto companion = test::FileBytes(Path(dataFile).replace_extension(".NVD"));
+    if (!pair || !companion)
+        return std::nullopt;
+    pair->insert(pair->end(), companion->begin(), companion->end());
+    return pair;
 }
 
 // The last frame the program sent, as the trace shows it ("45" for the leave command).
@@ -54,27 +86,41 @@
 
 class CliRobustness : public test::CliRadioFixture {
   protected:
+    // How long a signalled orvik-cli may take to end. It only guards against a hung test.
+    static constexpr std::chrono::seconds kEndGuard{60};
+
     // orvik-cli with `signal` sent after `delayMs`; its output is kept in files so that a
-    // process that stops printing cannot block the test.
+    // process that stops printing cannot block the test. One that has not ended kEndGuard
+    // after the signal is killed, and the result then has no status. A run that did not
+    // start, ended before the signal or had to be killed is reported as a failure here.
     test::ProcessResult cliSignalled(std::vector<std::string> args, int signal, int delayMs) {
         const auto outFile = path("out.txt"), errFile = path("err.txt");
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t pid =
-            test::SpawnProgram(ORVIK_BIN_DIR "/orvik-cli", withAppDir(std::move(args)), out, err);
+        pid_t pid = -1;
+        if (out >= 0 && err >= 0)
+            pid = test::SpawnProgram(ORVIK_BIN_DIR "/orvik-cli", withAppDir(std::move(args)), out,
+                                     err);
         ::close(out);
         ::close(err);
         test::ProcessResult r;
-        if (pid < 0)
+        if (pid < 0) {
+            ADD_FAILURE() << "orvik-cli or its output files could not be opened";
             return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            r.status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            r.status = 128 + WTERMSIG(status);
+        }
+        r.status = endedWithin(pid, std::chrono::milliseconds(delayMs));
+        if (r.status) {
+            ADD_FAILURE() << "orvik-cli ended before signal " << signal << " was sent";
+        } else {
+            ::kill(pid, signal);
+            r.status = endedWithin(pid, kEndGuard);
+            if (!r.status) {
+                ADD_FAILURE() << "orvik-cli still ran " << kEndGuard.count()
+                              << " s after signal " << signal;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
         r.out = fileText(outFile);
         r.err = fileText(errFile);
         return r;
@@ -100,11 +146,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + " at " + std::to_string(c.delayMs) + " ms");
         std::filesystem::remove_all(path("backups"));
-        startRadio({"--pace"}, oldMemory);
+        ASSERT_NO_FATAL_FAILURE(startRadio({"--pace"}, oldMemory));
         const auto r =
             cliSignalled({"write", "--backup", path("backups").string(), "--verify", "--trace",
                           "--port", device, "--yes", path("new.dat").string()},
                          c.signal, c.delayMs);
+        ASSERT_TRUE(r.status) << r.out << r.err;
         const auto memory = radioMemory();
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(lastSent(r.err), "45") << "the leave command goes out last\n" << r.err;
@@ -135,10 +182,14 @@
 TEST_F(CliRobustness, ASignalledReadLeavesTheFileAsItWas) {
     test::WritePlug(path("kept.dat"), documentWith("KEPT"));
     const auto before = test::FileBytes(path("kept.dat"));
+    ASSERT_TRUE(before) << "kept.dat was not written";
     for (const int signal : {SIGINT, SIGTERM}) {
-        startRadio({"--pace"}, test::RadioMemoryHolding(documentWith("RADIO")));
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(
+            startRadio({"--pace"}, test::RadioMemoryHolding(documentWith("RADIO"))));
         const auto r = cliSignalled(
             {"read", "--trace", "--port", device, "--yes", path("kept.dat").string()}, signal, 700);
+        ASSERT_TRUE(r.status) << r.out << r.err;
         radioMemory();
         EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
         EXPECT_EQ(lastSent(r.err), "45") << r.err;
@@ -162,10 +213,9 @@
         const auto r = cli({"import-csv", path(std::string(name) + ".dat").string(),
                             path("plan.csv").string(), "-o", path("alone.dat").string()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        auto pair = *test::FileBytes(path("alone.dat"));
-        const auto nvd = *test::FileBytes(path("alone.NVD"));
-        pair.insert(pair.end(), nvd.begin(), nvd.end());
-        pairs.push_back(pair);
+        const auto pair = pairBytes(path("alone.dat"));
+        ASSERT_TRUE(pair) << "alone.dat or alone.NVD is missing\n" << r.out << r.err;
+        pairs.push_back(*pair);
     }
     ASSERT_NE(pairs[0], pairs[1]);
     for (int round = 0; round < 150; ++round) {
@@ -182,11 +232,12 @@
             });
         for (auto& t : racers)
             t.join();
-        auto pair = test::FileBytes(path("same.dat")).value_or(std::vector<uint8_t>{});
-        const auto nvd = test::FileBytes(path("same.NVD")).value_or(std::vector<uint8_t>{});
-        pair.insert(pair.end(), nvd.begin(), nvd.end());
+        const auto pair = pairBytes(path("same.dat"));
         int saved = 0;
         for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(results[i].status) << "import " << sources[i].first
+                                           << " did not end by itself\n"
+                                           << results[i].out << results[i].err;
             const bool said = results[i].out.find("same.dat saved.") != std::string::npos ||
                               results[i].err.find("same.dat saved.") != std::string::npos;
             EXPECT_EQ(said, results[i].status == 0) << results[i].out << results[i].err;
@@ -244,13 +295,14 @@
     auto memory = test::RadioMemoryHolding(documentWith("X"));
     std::copy(hostile.begin(), hostile.end(), memory.begin() + 448);
     memory[448 + hostile.size()] = 0;
-    startRadio({}, memory);
+    ASSERT_NO_FATAL_FAILURE(startRadio({}, memory));
     const test::ProcessResult results[] = {
         cli({"show", path("hostile.dat").string()}),
         cli({"diff", path("plain.dat").string(), path("hostile.dat").string()}),
         cli({"info", "--port", device}),
     };
     for (const auto& r : results) {
+        EXPECT_TRUE(r.status) << "orvik-cli did not end by itself\n" << r.out << r.err;
         EXPECT_NE(r.out.find("\\x1b"), std::string::npos) << r.out;
         for (const char c : r.out)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
